Asking for a font by its bare family name gives its plain face only if that face's style is called "Regular" or "Book", or has no style name. For any other family, the result is whichever file is listed first, so a family with "Roman" and "Bold" can come back bold. A bare family name should give the installed face nearest to normal width, upright slant and regular weight, whatever the listing order. Faces named "Regular" or "Book" still come first, and equally plain files resolve by path. A name that is also another font's "family style" should mean the family.

A bare family name such as "Example Serif" is the most natural thing to pass to LookupInstalledFont, and exports.cpp hands its name straight to this function. The constructor decides what a bare name means from the style string alone. A face whose style is "regular", "book" or empty assigns its path to ByFace[fam], and any other face calls ByFace.emplace, which does nothing if the key is already taken. The comment promises the plain style whatever the listing order, but the code keeps that promise only for families that use one of those two words.

Take a family with two files, styled "Bold" and "Roman", with the bold one listed first. Today "bold" is not a plain name, so emplace stores the bold path under "example serif". "Roman" is not a plain name either, so its emplace finds the slot occupied and is ignored, and the lookup returns the bold file. If the list comes in the other order, the same query returns the roman file. I don't want the answer to depend on the order in which FcFontList produces its set.

There is a second form of the same problem, because bare family names and "family style" names share ByFace. A light face can carry two families, "Example Sans" and "Example Sans Light". If its italic sibling is listed first with the style "Light Italic", the italic path takes the key "example sans light". The upright file then fails on that key twice, once as family plus style and once as its own second family. The empty-style branch is weak too: a bold file without a style name overwrites a proper "Regular" one if it is listed later.

The obvious small fix is to add "roman", "normal" and similar words to the comparison. I reject it because the list never ends, style names can be localized, and it still says nothing about a family that has only "Light" and "Medium". Fontconfig already provides width, slant and weight as numbers, so I request FC_WIDTH, FC_SLANT and FC_WEIGHT in the object set and measure how far each one is from FC_WIDTH_NORMAL, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. The faces are compared by width, then slant, then weight, which is the order CSS font matching uses. A bold upright face therefore beats a regular italic one, which seems right for a bare family name.

The style name still matters, as the first thing compared. A face called "Regular" or "Book" beats every differently named face in its family today, and callers may rely on that, so FamilyFace puts it ahead of the numbers. An empty style no longer counts as plain by itself. Such a face is judged by its measurements, so an unnamed bold file can't displace a "Regular" one. When "Book" and "Regular" both exist in one width and slant, the weight decides: 75 against 80 gives distances of 5 and 0, and "Regular" wins.

With these rules the first example gives the bold file a weight distance of 120, since FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80, while the roman file gets 0. The other fields are equal, so the roman path wins in either order. In the second example both light files have a weight distance of 30, but the italic one has a slant distance of 100 against 0, so the upright file is chosen.

To make the result fully independent of the listing order, ties need a rule as well. Two copies of the same regular file in different folders compare equal on every measurement, and today the later one overwrites the earlier. I use the path as the last field, so the smaller path wins. This can change which copy is returned, but the choice becomes repeatable. For file names and "family style" keys, emplace still keeps the first path.

Variable fonts need some care, because fontconfig can report their weight or width as a range, and FcPatternGetInteger then doesn't return FcResultMatch. I count a range or a missing value as distance 0. That is generous to a variable font whose range excludes regular weight, but such a font is rare and interpreting ranges isn't worth the extra code here.

Family entries move to their own map, because the ranking has to be stored beside the path and a "family style" entry must not block it. LookupInstalledFont searches file names first, then families, then ByFace. Putting families ahead of ByFace preserves today's rule that a regular face's bare family name overrides a styled key. A test should use a small private font set, probably through a fontconfig configuration of its own, and check a family without a "Regular" face, a family with one, and the light family whose name is also a styled name.

@@ -1,16 +1,18 @@
 /*
  * Finds the path of an installed font from a table built once through fontconfig. The first lookup
- * fills two maps, by file name and by face name, and later lookups just search them. Keys and
- * queries both pass through Lower, which makes the match ignore ASCII case. Fonts installed after
- * that first call are not seen.
+ * fills three maps, by file name, by family and by family with style, and later lookups just search
+ * them. Keys and queries both pass through Lower, which makes the match ignore ASCII case. Fonts
+ * installed after that first call are not seen.
  */
 #include "companions/glyphorra/src/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace glyphorra {
 
@@ -24,16 +26,39 @@
     return s;
 }
 
-// Every installed font file by lower-case file name and by lower-case "family" and "family style".
+// Distance of a numeric font property from its plain value. A missing value counts as plain, and so
+// does a range, which a variable font can report.
+int Offset(FcPattern* font, const char* object, int plain) {
+    int value = plain;
+    if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - plain);
+}
+
+// A candidate for a bare family name. The smallest candidate is the plainest face.
+struct FamilyFace {
+    bool OtherStyle; // false when the style is called "regular" or "book"
+    int Width, Slant, Weight; // offsets from normal, roman and regular
+    std::string Path; // settles ties, so that the listing order never matters
+
+    bool operator<(const FamilyFace& other) const {
+        return std::tie(OtherStyle, Width, Slant, Weight, Path) <
+               std::tie(other.OtherStyle, other.Width, other.Slant, other.Weight, other.Path);
+    }
+};
+
+// Every installed font file by lower-case file name and by lower-case "family style", and the
+// plainest face of every family by lower-case "family".
 struct InstalledFonts {
     std::map<std::string, std::string> ByFile, ByFace;
+    std::map<std::string, FamilyFace> ByFamily;
 
     InstalledFonts() {
         FcConfig* config = FcInitLoadConfigAndFonts();
-        // Without a configuration both maps stay empty and every lookup returns an empty path.
+        // Without a configuration all maps stay empty and every lookup returns an empty path.
         if (!config) return;
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr);
         FcFontSet* set = FcFontList(config, pattern, objects);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* file = nullptr;
@@ -46,16 +71,18 @@
             FcChar8* style = nullptr;
             const bool hasStyle = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch;
             const std::string styleName = hasStyle ? Lower(reinterpret_cast<const char*>(style)) : "";
+            const FamilyFace face{styleName != "regular" && styleName != "book",
+                                  Offset(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL),
+                                  Offset(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN),
+                                  Offset(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR), path};
             FcChar8* family = nullptr;
             // A font can carry several family names, so each one gets its own entries.
             for (int f = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, f, &family) == FcResultMatch; ++f) {
                 const std::string fam = Lower(reinterpret_cast<const char*>(family));
-                // The bare family name should mean the plain style whatever the listing order: a
-                // bold file only fills a free slot, while a regular one overwrites it.
-                if (styleName.empty() || styleName == "regular" || styleName == "book")
-                    ByFace[fam] = path;
-                else
-                    ByFace.emplace(fam, path);
+                // The bare family name should mean the plainest face whatever the listing order, so
+                // a plainer face replaces the one found before it.
+                const auto [it, isNew] = ByFamily.emplace(fam, face);
+                if (!isNew && face < it->second) it->second = face;
                 if (!styleName.empty()) ByFace.emplace(fam + " " + styleName, path);
             }
         }
@@ -73,8 +100,9 @@
     std::lock_guard lock(m);
     static const InstalledFonts fonts;
     const std::string key = Lower(name);
-    // File names are tried before face names.
+    // File names are tried first, then bare families, then families with a style.
     if (auto it = fonts.ByFile.find(key); it != fonts.ByFile.end()) return it->second;
+    if (auto it = fonts.ByFamily.find(key); it != fonts.ByFamily.end()) return it->second.Path;
     if (auto it = fonts.ByFace.find(key); it != fonts.ByFace.end()) return it->second;
     return {};
 }
